date_text in the day number conversions should refuse a day that no YYYY-MM-DD text can stand for. Today a day number outside years 0001..9999 still yields ten characters. Some of these results look like ordinary dates, because the year loses its leading digits, and others contain characters that are not digits. A damaged day number therefore passes as a real date and spoils later comparisons and reports. For such a day, date_text should throw std::out_of_range with a message that names the offending number and the limit it crosses. Days within 0001-01-01..9999-12-31 must give the same text as before.

date_text takes any std::int32_t, hands it straight to civil_from_days, and writes the resulting year, month and day into a ten-character string. The header states a requirement that the argument is the day number of a date in years 0001..9999, but the function does nothing when that requirement is broken. It simply formats whatever year comes out. Since the type covers far more days than those years do, a wrong value gets through without any sign of trouble.

The cause lies in the put lambda. It writes exactly width digits from the right and divides value by ten after each one, so whatever remains of value at the end is discarded. With a width of 4, year 10000 loses its leading 1. A negative year is worse, because value % 10 is then zero or negative, and adding a negative remainder to '0' gives a character that sorts before the digits.

Three inputs show the effect. Day 2932897, one past the last valid day, is 1 January of year 10000, and today it comes out as 0000-01-01. Day -719529 falls on 31 December of year -1 and comes out as 000/-12-31. The largest std::int32_t, 2147483647, falls in year 5881580 and comes out as 1580-07-11, which nobody would recognise as wrong. Under the new behaviour all three throw std::out_of_range, and the message for the first reads "day number 2932897 is after 9999-12-31 (day 2932896)".

The plausible results are the ones that worry me most. signal_performance.cpp compares date_text(day) with a signal date as strings, and that works only while every text is a four-digit year in calendar order. A day just past 9999-12-31 that prints as 0000-01-01 sorts before every real date, so the comparison gives the opposite of the right answer. The bar columns also turn stored day numbers into texts through the same function, so a damaged number there would probably show up as a strange date far from its source.

I considered returning an empty string, since the parsing direction reports bad input through std::nullopt. Yet date_text returns a plain std::string, and callers use it directly, so an empty text would travel on just as silently and would also sort before every date. Changing the return type to an optional would alter the header and break those callers. Writing five-digit or signed years would break the ten-character form and its ordering. An exception keeps the signature, and it affects only calls that already break the stated requirement.

I choose std::out_of_range because it is the standard type for an argument outside its permitted range. The message should help whoever finds it, so it states the number, says whether it lies before 0001-01-01 or after 9999-12-31, and gives the day number of that limit. Building the message goes into its own [[noreturn]] function, refuse_day, which leaves date_text with one short test ahead of its arithmetic. Valid days pay for two integer comparisons and nothing else.

The test itself compares the day with kFirstDayNumber and kLastDayNumber, which the header already declares as the day numbers of 0001-01-01 and 9999-12-31. The alternative is to compute the civil date first and then examine civil.year. That would work too, because the conversion runs in std::int64_t and does not overflow for any std::int32_t. I prefer the bounds, because they are the published limits and the refusal then happens before anything is calculated.

Relying on those two constants means that they must agree with the arithmetic here. days_from_civil and civil_from_days are both constexpr, so static_assert can prove the agreement at compile time. One pair of assertions checks that 1 January of kFirstYear and 31 December of kLastYear map to the two constants. Four more check the opposite direction on both sides of each limit: the days at the limits belong to years 1 and 9999, and their outer neighbours belong to years 0 and 10000. If someone changes a constant or a formula wrongly at these points, the build fails before the range check can drift from the formatter.

The year just below the range deserves attention, because it looks harmless. Day -719163 is 31 December of year 0 and prints today as 0000-12-31, with four proper digits and nothing lost. It still has to be refused, because day_number rejects a year below 1, so that text could never be read back. Taking year 1 as the first year in both directions keeps them consistent: every text that date_text returns is one that day_number accepts.

For that reason the year test in day_number compares with kFirstYear as well, instead of its own literal 1. This changes no result, since the constant has the same value and an unsigned year converts to std::int64_t without loss. No upper test is needed there, because a four-digit field cannot exceed kLastYear, and I note that beside the condition so that the missing comparison does not look like an oversight.

Callers that respect the requirement see no difference, because the arithmetic and the digits written are the same for every day within the limits. A caller that passes a day outside them now gets an exception where it used to get a string. I do not expect any caller to depend on the old texts, but it still has to be checked whether some code path can carry an unvalidated day number as far as date_text, and whether an exception there reaches a sensible handler.

A test should pin down both limits exactly: -719162 gives 0001-01-01 and 2932896 gives 9999-12-31, while -719163 and 2932897 throw std::out_of_range. The smallest and largest std::int32_t values belong in it too, since the largest is the one that looks most like a real date today. I would also check that the messages contain the rejected number and the right limit for each side, and that day 0 still gives 1970-01-01.

@@ -3,16 +3,22 @@
  * count years from 1 March, so that a leap day falls at a year's end, and work in 400-year eras of
  * 146097 days. Parsing checks the shape, then the digits, then the calendar, before it calculates;
  * the reader class keeps the last month it parsed and goes through the full parse when another
- * month comes.
+ * month comes. Formatting first checks that the day falls in years 0001..9999, the years that
+ * day_number reads, and throws std::out_of_range for any other day.
  */
 #include "common/day_numbers.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
 
 constexpr std::size_t kIsoDateChars = 10;
+
+// The years a text may name, in both directions: four digits end at 9999, and 0000 is refused.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
 
 constexpr bool is_leap(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -36,6 +42,11 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The header's bounds are the first and the last day of those years, so that comparing a day with
+// them decides whether it has a text.
+static_assert(days_from_civil(kFirstYear, 1, 1) == kFirstDayNumber);
+static_assert(days_from_civil(kLastYear, 12, 31) == kLastDayNumber);
+
 struct Civil {
   std::int64_t year;
   unsigned month;
@@ -57,6 +68,29 @@
   return {y, m, d};
 }
 
+// The way back agrees on both sides of each bound: the days next to them, 0000-12-31 and
+// 10000-01-01, are the nearest ones without a text.
+static_assert(civil_from_days(kFirstDayNumber).year == kFirstYear);
+static_assert(civil_from_days(kFirstDayNumber - 1).year == kFirstYear - 1);
+static_assert(civil_from_days(kLastDayNumber).year == kLastYear);
+static_assert(civil_from_days(kLastDayNumber + 1).year == kLastYear + 1);
+
+// Whether some YYYY-MM-DD text that day_number accepts stands for the day.
+constexpr bool has_date_text(std::int32_t day) {
+  return day >= kFirstDayNumber && day <= kLastDayNumber;
+}
+
+// Throws for a day without a text. The message names the day and the bound that it crosses, as in
+// "day number 2932897 is after 9999-12-31 (day 2932896)".
+[[noreturn]] void refuse_day(std::int32_t day) {
+  const bool early = day < kFirstDayNumber;
+  std::string message = "day number " + std::to_string(day);
+  message += early ? " is before 0001-01-01 (day " : " is after 9999-12-31 (day ";
+  message += std::to_string(early ? kFirstDayNumber : kLastDayNumber);
+  message += ")";
+  throw std::out_of_range(message);
+}
+
 std::optional<unsigned> digits(std::string_view text) {
   unsigned value = 0;
   for (const char ch : text) {
@@ -73,8 +107,9 @@
   const auto year = digits(date.substr(0, 4));
   const auto month = digits(date.substr(5, 2));
   const auto day = digits(date.substr(8, 2));
-  // The month is checked before days_in_month uses it, so the order of these tests matters.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+  // The month is checked before days_in_month uses it, so the order of these tests matters. Four
+  // digits cannot exceed kLastYear, so the year needs its lower bound alone.
+  if (!year || !month || !day || *year < kFirstYear || *month < 1 || *month > 12 || *day < 1 ||
       *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
@@ -102,10 +137,14 @@
 }
 
 std::string date_text(std::int32_t day) {
+  // The calendar arithmetic answers for any day, but the text has no room for any year.
+  if (!has_date_text(day)) refuse_day(day);
   const Civil civil = civil_from_days(day);
   // The fill supplies the two hyphens; put writes digits from the right, padding with zeros.
   std::string text(kIsoDateChars, '-');
   const auto put = [&text](std::size_t at, std::size_t width, std::int64_t value) {
+    // Digits beyond width would be lost and a negative value would give no digits at all; the
+    // check above rules out both.
     for (std::size_t k = width; k-- > 0; value /= 10) {
       text[at + k] = static_cast<char>('0' + value % 10);
     }
